When the level tool picks kinds for locked balls that the designer left open, it never goes back on a pick. If every palette kind would make a line at some cell, the tool writes the line into the level, even when a different pick for a ball nearby would have avoided it. Before settling for a line, it should reconsider the kinds it has itself given to nearby balls. The designer's own balls must keep their kinds, levels where no cell gets stuck must come out as they do today, and the choice must stay repeatable and quick.

StartBallKinds goes through the field row by row and gives a kind to each locked cell that has no designer's ball. For such a cell it starts at palette index (x * 3 + y * 5) % n and takes the first kind whose run is shorter than three along both the row and the column. It stores each kind before testing it, so when all n kinds fail, the last one tried simply stays. The existing comment says as much.

That means the pick is greedy and final. A cell can be stuck only because of an earlier pick that had an equally good alternative, and the function still writes a line of three or more. The declaration in the class promises a kind that makes no line with its neighbours, so this outcome falls short of what callers are told. BuildLevel ends up with the same kinds, because the start balls of the level file come from this function.

A small example shows it. I take one row of five cells and a palette of two kinds. Cell 0 is locked with no ball, cell 1 is a designer's ball of kind 0, cell 2 is locked with no ball, and cells 3 and 4 are designer's balls of kind 1. Cell 0 starts at kind 0, sees a run of two with cell 1, and takes it. Cell 2 starts at 6 % 2 = 0, where kind 0 gives a run of three with cells 0 and 1. Kind 1 also gives a run of three, with cells 3 and 4. The last kind tried is 1, so today's result is 0, 0, 1, 1, 1. Had cell 0 taken kind 1, the row would be 1, 0, 0, 1, 1, which has no line.

It helps to know when a cell can be stuck at all. Along the row, only the kind of the left neighbour and the kind of the right neighbour can be refused, and the same holds for the two neighbours in the column. So at most four kinds are refused, and a palette of five or more always has one that fits. The trouble belongs to short palettes, and any search made for a stuck cell has at most four kinds per ball to consider.

The obvious alternative is full backtracking over the whole field. I decide against it because the fill order is row by row: a conflict in a column would make the search work through most of a row of unrelated cells before it reaches the ball above. One cell that truly has no solution, such as a gap between two designer's pairs in a two-kind level, would also make the whole search fail and leave every other stuck cell unimproved.

A local repair fits the problem better. For a stuck cell to become free, at least one ball within two cells of it in its row or column has to change, because those balls are the ones that turn a run into three. At that moment the cells to the right and below hold either a designer's ball or -1. So the balls the tool may change there are at most the two on the left and the two above.

CLineRepair gathers these balls behind the stuck cell, clears the whole group to -1, and places the kinds again one ball at a time, testing each with the same rule as the main loop. The first group has at most five cells and four kinds, which makes at most 4 + 16 + 64 + 256 + 1024 = 1364 tries. With kRepairTries at 2000, that group is always searched completely. If it has no solution, the group grows by one more ring, namely the balls within two cells of those just gathered, and the search runs once more under the same limit.

The limit matters for the second ring, which can hold many more balls. Counting tries rather than measuring time keeps the result repeatable: the same design gives the same kinds on every machine. The fuzz test also feeds designs to BuildLevel, so a hard bound per stuck cell is worth having there too.

Within the search, a ball that already had a kind tries that kind first, and the stuck cell tries the palette from its usual position-dependent start. This does not promise the smallest possible change, but it favours the present kinds. In the example the group is cell 2 and then cell 0. Cell 2 takes kind 0, since cell 0 is cleared and the run is only two. Cell 0 then finds that its old kind 0 makes three, moves to kind 1, and the row becomes 1, 0, 0, 1, 1.

The repair must not introduce a line elsewhere. Every ball in the group is tested against everything placed at that time, including balls outside the group. A line that contains a ball of the group would be complete when the last of its group balls is placed, so that test refuses it. A failed search restores the saved kinds, so no half-finished attempt remains in the vector.

A designer's ball is recognised by its ball index being 0 or more, and such a cell never joins the group. When there is nothing to change, or no solution turns up, the cell falls back to (start + n - 1) % n, the same kind it receives at present. A row of designer's kinds 0, 0, then an open locked cell, then 1, 1 still gives 0, 0, 1, 1, 1. A palette with one kind also still gives kind 0 everywhere.

Levels without a stuck cell must not change. The main loop keeps the same start and the same order of kinds, and the repair runs only after all n kinds have failed. RunThrough never reads the entry of the cell it is asked about, so testing a kind before storing it gives the same answer as storing it first. Once a repair does happen, later cells see the revised neighbours, so their picks may differ from today's too; that follows from what is wanted.

The row and column test now has two users, so it moves into MakesLine, and the position-dependent start moves into StartKind for the same reason. The comments that describe earlier picks as settled need to say that a pick can be revised. No signature changes, so the callers of StartBallKinds and BuildLevel compile as they are.

A test should pin down the five-cell row and expect 1, 0, 0, 1, 1, together with the same arrangement turned into a column, where it is enough to check that no run reaches three and that the designer's kinds are intact. It should also hold the gap between two designer's pairs to its present result, and compare a level with no stuck cell against the plain first-fit choice. A larger two-kind field with scattered designer's balls, run twice, would check that the result is repeatable.

@@ -4,12 +4,15 @@
  * Config with field position, ball kinds, bonuses and cells, then the start balls. Ball and
  * background nodes are copied from the data index; AddBallTypes dereferences each FindBall result
  * without testing it, relying on the checker having confirmed every kind exists. StartBallKinds is
- * shared by the writer and can be called on its own to see which kinds locked cells receive.
+ * shared by the writer and can be called on its own to see which kinds locked cells receive. Where
+ * every kind would make a line, CLineRepair first looks for other kinds for the balls nearby that
+ * the tool chose itself.
  */
 #include "level_writer.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace leveltool {
 
@@ -19,6 +22,9 @@
 constexpr int kLightTile = 6;
 constexpr int kFirstLayerTile = 2;  // layer n of a stack is tile 1 + n
 constexpr int kMinFieldTop = 8;
+constexpr int kLineLength = 3;      // balls of one kind side by side that make a line
+constexpr int kRepairRings = 2;     // how many times a repair widens its group of balls
+constexpr int kRepairTries = 2000;  // kinds tried for one group before it is given up
 
 // Every document written here opens with this same declaration.
 void AddDeclaration(pugi::xml_document& doc) {
@@ -31,7 +37,8 @@
 int RunThrough(const LevelDesign& level, const std::vector<int>& kinds, int x, int y, int dx, int dy, int kind) {
     // The cell itself counts as 1; each direction is walked from one step away until the field's
     // edge or a different kind. Example: row kinds 2, 2, -1, 2 with kind 2 tried at the third cell
-    // gives 1 + 2 + 1 = 4. Unfilled cells hold -1 and never match a palette index.
+    // gives 1 + 2 + 1 = 4. Unfilled cells hold -1 and never match a palette index. The entry of
+    // (x, y) itself is not read, so a kind can be tried before it is stored.
     int run = 1;
     for (int s : {-1, 1})
         for (int k = 1;; ++k) {
@@ -43,14 +50,108 @@
     return run;
 }
 
+// Whether a ball of `kind` at (x, y) is part of a line along its row or its column.
+bool MakesLine(const LevelDesign& level, const std::vector<int>& kinds, int x, int y, int kind) {
+    return RunThrough(level, kinds, x, y, 1, 0, kind) >= kLineLength ||
+           RunThrough(level, kinds, x, y, 0, 1, kind) >= kLineLength;
+}
+
+// The palette index tried first at (x, y); it depends on the position so that the kinds vary.
+int StartKind(int x, int y, int n) { return (x * 3 + y * 5) % n; }
+
+// Helps a cell where every kind makes a line by choosing other kinds for the balls around it. Only
+// balls the tool chose itself are changed; a designer's ball keeps its kind.
+class CLineRepair {
+public:
+    CLineRepair(const LevelDesign& level, std::vector<int>& kinds) : _level(level), _kinds(kinds) {}
+
+    // Gives the cell `stuck`, which still holds -1, a kind that makes no line, and other balls of
+    // its group new kinds where that is needed. False, with the kinds as they were, if no such
+    // choice is found.
+    bool Run(size_t stuck) {
+        _group.assign(1, stuck);
+        size_t ring_begin = 0;
+        for (int ring = 0; ring < kRepairRings; ++ring) {
+            const size_t ring_end = _group.size();
+            for (size_t g = ring_begin; g < ring_end; ++g) AddNeighbours(_group[g]);
+            // With no ball added, the search would only repeat what has failed already.
+            if (_group.size() == ring_end) return false;
+            ring_begin = ring_end;
+            if (SolveGroup()) return true;
+        }
+        return false;
+    }
+
+private:
+    int X(size_t i) const { return static_cast<int>(i) % _level.width; }
+    int Y(size_t i) const { return static_cast<int>(i) / _level.width; }
+
+    // Only balls up to two cells away in the row or the column can turn a single ball into a line.
+    void AddNeighbours(size_t i) {
+        for (int d : {-2, -1, 1, 2}) {
+            AddBall(X(i) + d, Y(i));
+            AddBall(X(i), Y(i) + d);
+        }
+    }
+
+    // Adds the ball at (x, y) to the group if the tool has chosen its kind.
+    void AddBall(int x, int y) {
+        if (x < 0 || y < 0 || x >= _level.width || y >= _level.height) return;
+        const size_t i = static_cast<size_t>(y * _level.width + x);
+        if (_level.cells[i].ball >= 0 || _kinds[i] < 0) return;
+        if (std::find(_group.begin(), _group.end(), i) == _group.end()) _group.push_back(i);
+    }
+
+    // Clears the group and places it anew; puts the old kinds back if that fails.
+    bool SolveGroup() {
+        _old.clear();
+        for (size_t i : _group) {
+            _old.push_back(_kinds[i]);
+            _kinds[i] = -1;
+        }
+        _tries = 0;
+        if (Place(0)) return true;
+        for (size_t g = 0; g < _group.size(); ++g) _kinds[_group[g]] = _old[g];
+        return false;
+    }
+
+    // Places the group's balls from number `g` on, going back to the ball before when one fits
+    // nowhere. A line is refused when the last of its balls is placed, so none can slip through.
+    bool Place(size_t g) {
+        if (g == _group.size()) return true;
+        const size_t i = _group[g];
+        const int n = static_cast<int>(_level.palette.size());
+        // A ball's present kind comes first, so that balls are not changed without need.
+        const int first = _old[g] >= 0 ? _old[g] : StartKind(X(i), Y(i), n);
+        for (int k = 0; k < n; ++k) {
+            // Counted, not timed: the same design always gives the same level file.
+            if (++_tries > kRepairTries) return false;
+            const int kind = (first + k) % n;
+            if (MakesLine(_level, _kinds, X(i), Y(i), kind)) continue;
+            _kinds[i] = kind;
+            if (Place(g + 1)) return true;
+            _kinds[i] = -1;
+        }
+        return false;
+    }
+
+    const LevelDesign& _level;
+    std::vector<int>& _kinds;
+    std::vector<size_t> _group;  // cells being chosen anew, the stuck one first
+    std::vector<int> _old;       // their kinds before, in the same order
+    int _tries = 0;
+};
+
 }  // namespace
 
 // Cells are filled row by row, so a cell is tested against the designer's balls and the kinds
-// already chosen before it; cells not yet reached still hold -1.
+// already chosen before it; cells not yet reached still hold -1. A kind chosen here may be changed
+// again when a later cell nearby would otherwise be left with a line.
 std::vector<int> CLevelWriter::StartBallKinds(const LevelDesign& level) {
     std::vector<int> kinds(level.cells.size(), -1);
     for (size_t i = 0; i < level.cells.size(); ++i) kinds[i] = level.cells[i].ball;
     const int n = static_cast<int>(level.palette.size());
+    CLineRepair repair(level, kinds);
     for (int y = 0; y < level.height; ++y)
         for (int x = 0; x < level.width; ++x) {
             const size_t i = static_cast<size_t>(y * level.width + x);
@@ -58,14 +159,16 @@
             if (kinds[i] >= 0 || level.cells[i].lock == 0 || n == 0) continue;
             // Walk the palette from a position-dependent start to the first
             // kind that lines up with none of the neighbours.
-            const int start = (x * 3 + y * 5) % n;
-            // The kind is stored before the test, so if every kind makes a line of three, the last
-            // one tried, (start + n - 1) % n, stays; with one kind it is always kind 0.
-            for (int k = 0; k < n; ++k) {
-                const int kind = (start + k) % n;
-                kinds[i] = kind;
-                if (RunThrough(level, kinds, x, y, 1, 0, kind) < 3 && RunThrough(level, kinds, x, y, 0, 1, kind) < 3)
-                    break;
+            const int start = StartKind(x, y, n);
+            int k = 0;
+            while (k < n && MakesLine(level, kinds, x, y, (start + k) % n)) ++k;
+            if (k < n) {
+                kinds[i] = (start + k) % n;
+            } else if (!repair.Run(i)) {
+                // Every kind makes a line and the balls nearby offer no way out: the last kind
+                // tried is taken, line and all; with one kind it is always kind 0. This needs a
+                // palette of at most four, as the row and the column rule out two kinds each.
+                kinds[i] = (start + n - 1) % n;
             }
         }
     return kinds;
